A stop request during a conversion is honoured too late in some places and ignored in others. If it arrives while the stage passes on its held samples or while the encoder finishes, the MP3 is still written and the conversion looks successful. A long stretch handed to the encoder at once cannot be interrupted. When a loop's turn is read ahead for its ending, a stop there still sets up encoders and starts the conversion. A stop requested at any time before the output is opened should end as Cancelled, promptly and with no output touched.

The contract of `MusicConverter::convert` is that a stop request ends it as Cancelled, with no output. The present code keeps that promise for a stop that arrives while the source is being decoded, because `stop.stop_requested()` is tested directly after `decoder->decode` returns. That is the last test, however. Both `stage.finish()` and `encoder->finish(mp3)` run after it, and then `write(output, mp3)` is reached whatever the stop token says by that time.

That window matters because both calls do real work. `stage.finish()` may pass held frames on to the encoder, and a `LoopTurnEncoder` appends all of its output in `finish`. A user who cancels near the end of a conversion can therefore find a new or overwritten file, and the caller receives `std::nullopt`, which means that nothing failed.

Take a stop requested while `encoder->finish(mp3)` runs, with an encoder that reports no failure. Under the present lines `failure` is empty, so `write` opens the output and the call returns `std::nullopt` if writing works. With a stop test directly after `encoder->finish`, the same request returns a `ConversionFailure` of kind `Cancelled`, and `write` is not called. I put this test before the one for `failure`, so that a stop outweighs a failure, as the comment at the existing test already demands.

The stage's `finish` needs more care, because its refusal already has a meaning: the conversion ends with no failure and no file. Once the encoding sink returns false on a stop, a stage may well refuse for that reason alone. If I kept the combined condition, such a cancellation would come back as `std::nullopt`. I therefore keep the answer in a local `refused`, test the stop first, and only then treat the refusal as the stage's own decision.

The sink itself is the second weakness. It gains and encodes whatever number of frames it receives in one call, and it does not look at the stop token. While decoding runs, a test between blocks limits the delay to one block, but a decoder may deliver a long stretch as one block. During `stage.finish()` no decoded block arrives at all, so a test made only for decoded blocks cannot help there.

I want the sink to work through its input in pieces of at most 16384 frames and to test the stop before each piece. For a 44100 Hz block of 441000 frames, which is ten seconds, the present lines make a single `encode` call with all 441000 frames. The new loop makes 27 calls, of which 26 take 16384 frames and the last takes 15016. If the stop arrives during the third piece, the encoder has received 49152 frames when the sink returns false, instead of the full 441000.

Splitting the input should not change the encoded music. `Mp3Encoder::encode` appends to `out` and takes successive samples, and a decoder already chooses its own block sizes, so an encoder cannot rely on a particular one. The gain is a multiplication per sample and does not depend on the piece either. I still want a test to confirm that the bytes are equal. `framesEncoded` grows by each piece, so its total for a completed block is the same as today, and a failed `encode` still ends the sink with false and leaves its reason in `encoderFailure`.

I considered deriving the piece length from `reportEvery`, which is a quarter of the sample rate. I prefer a fixed constant, because progress reporting and cancellation are separate concerns, and because a division result that could be zero has no place as the step of a loop. With a fixed positive step, the loop always advances. A call with zero frames does not reach the encoder at all, which is harmless since there is nothing to encode.

The third place is the conversion of a loop's turn, where `turnEnd` decodes the source once before the real conversion starts. Its callback hands each block straight to `fitted.add` without testing the stop, so it depends entirely on the decoder to react. It should test between blocks itself. After a stop it also has no reason to finish the stream or to gain samples from a cut-off decoding, so it can return an empty vector.

That empty vector must not be mistaken for a real lead-in. Today the result of `turnEnd` goes directly into the `LoopTurnEncoder` constructor, next to two `makeEncoder` calls, and the conversion then begins even though the stop is already known. I take the result into a local first, test the stop, and return Cancelled before any of that setup. A stop request is never withdrawn, so whenever `turnEnd` leaves early because of one, the test after it sees it too.

The cancelled result is now needed in four places, so it deserves one small helper in the anonymous namespace that builds the same value as today: the `Cancelled` kind, the `Cancelled` reason code and no system error. No signature changes, so callers such as the replacement run need no adjustment. I leave `write` alone, since once the output has been opened, stopping halfway would leave a truncated file. The last moment at which a stop counts is therefore just before that call.

Tests should use a caller's stage whose `finish` requests the stop, once returning true and once returning false, and expect Cancelled and an untouched output both times. A fake encoder that requests the stop in its `finish` covers the last window, and one that requests it in `encode` during a long block shows that no further piece follows. A stop during the first decoding of a turn should give Cancelled without a second decoding. Finally, a conversion without a stop should produce the same bytes for one long block as for many short ones, and a stage that refuses without a stop should still give `std::nullopt`.

@@ -42,6 +42,16 @@
     // 48000 and gets 44100.
     return *std::min_element(sampleRates.begin(), sampleRates.end(),
                              [&](int a, int b) { return std::abs(a - rate) < std::abs(b - rate); });
+}
+
+// The most frames the encoder is given at once, so that a stop is seen between the pieces of a
+// long stretch: about 0.37 seconds of music at 44100 Hz.
+constexpr std::size_t framesAtOnce = 16384;
+
+// How a conversion ends on a stop request, wherever the request is seen.
+ConversionFailure cancelledConversion()
+{
+    return {ConversionFailure::Kind::Cancelled, {Reason::Code::Cancelled, {}}, 0};
 }
 
 } // namespace
@@ -99,9 +109,12 @@
     // again.
     if (!framing.turns(fit))
         return convert(source, settings, output, progress, stop, makeStage);
-    return convert(std::make_unique<LoopTurnEncoder>(
-                       codecs_.makeEncoder(), codecs_.makeEncoder(), framing,
-                       turnEnd(source, settings, fit, std::size_t(framing.leadIn()), stop)),
+    std::vector<float> leadIn = turnEnd(source, settings, fit, std::size_t(framing.leadIn()), stop);
+    // After a stop the lead-in is not the turn's end, and there is nothing left to convert.
+    if (stop.stop_requested())
+        return cancelledConversion();
+    return convert(std::make_unique<LoopTurnEncoder>(codecs_.makeEncoder(), codecs_.makeEncoder(),
+                                                     framing, std::move(leadIn)),
                    source, settings, output, progress, stop, makeStage);
 }
 
@@ -127,7 +140,14 @@
     // Where it fails, the conversion that follows fails the same way and says why.
     decoder->decode(
         source, settings.sampleRate, settings.channels,
-        [&](const float *samples, std::size_t count) { return fitted.add(samples, count); }, stop);
+        [&](const float *samples, std::size_t count) {
+            // Between blocks too, as in the conversion itself.
+            return !stop.stop_requested() && fitted.add(samples, count);
+        },
+        stop);
+    // What a stop cut short is no turn's end; the caller sees the stop and drops the result.
+    if (stop.stop_requested())
+        return {};
     fitted.finish();
     // Fewer than frames remain where the turn is shorter than the lead-in.
     if (end.size() > frames * channels)
@@ -176,19 +196,32 @@
     std::vector<float> gained;
     // Cut and faded before the gain: the gain was measured on what the fit keeps.
     DecodedStage &stage = makeStage([&](const float *samples, std::size_t frames) {
-        // The samples are const, so the gain goes onto a copy; with a gain of 1 they pass on as
-        // they are.
-        if (gain_ != 1) {
-            gained.assign(samples, samples + frames * std::size_t(settings.channels));
-            for (float &sample : gained)
-                sample *= gain_;
-            samples = gained.data();
+        const auto channels = std::size_t(settings.channels);
+        // In pieces, so that a stop is seen within a long stretch, and within the stage's finish,
+        // where no decoded block comes between.
+        while (frames > 0) {
+            if (stop.stop_requested())
+                return false;
+            const std::size_t piece = std::min(frames, framesAtOnce);
+            const float *encoded = samples;
+            // The samples are const, so the gain goes onto a copy; with a gain of 1 they pass on
+            // as they are.
+            if (gain_ != 1) {
+                gained.assign(samples, samples + piece * channels);
+                for (float &sample : gained)
+                    sample *= gain_;
+                encoded = gained.data();
+            }
+            framesEncoded += std::int64_t(piece);
+            encoderFailure = encoder->encode(encoded, piece, mp3);
+            // An encoder failure returns false, which stops the stage and so stops decoding; the
+            // reason is kept for later.
+            if (encoderFailure)
+                return false;
+            samples += piece * channels;
+            frames -= piece;
         }
-        framesEncoded += std::int64_t(frames);
-        encoderFailure = encoder->encode(samples, frames, mp3);
-        // An encoder failure returns false, which stops the stage and so stops decoding; the
-        // reason is kept for later.
-        return !encoderFailure;
+        return true;
     });
     std::optional<Reason> failure = decoder->decode(
         source, settings.sampleRate, settings.channels,
@@ -208,14 +241,18 @@
         stop);
     // Checked first, so that a stop outweighs any failure it brought about.
     if (stop.stop_requested())
-        return ConversionFailure{
-            ConversionFailure::Kind::Cancelled, {Reason::Code::Cancelled, {}}, 0};
+        return cancelledConversion();
     if (failure && decoder->readError())
         return ConversionFailure{ConversionFailure::Kind::Read, *failure, decoder->readError()};
     if (!failure)
         failure = encoderFailure;
+    const bool refused = !failure && !stage.finish();
+    // A stage may refuse only because a stop cut its finish short, so the stop is checked before
+    // the refusal counts.
+    if (stop.stop_requested())
+        return cancelledConversion();
     // A stage whose finish refuses ends the conversion with no failure and no file written.
-    if (!failure && !stage.finish())
+    if (refused)
         return std::nullopt;
     // finish may pass held frames on to the encoder, so the encoder's failure is checked again.
     if (!failure)
@@ -227,6 +264,9 @@
     // only here.
     if (!failure)
         failure = encoder->finish(mp3);
+    // The last check: once the output is opened, it is written whole.
+    if (stop.stop_requested())
+        return cancelledConversion();
     if (failure)
         return notMusic(*failure);
     return write(output, mp3);
